The Lists window works on one node at a time. Clearing ten entries out of a list takes ten deletions, giving several entries the same screen location means going through the placement dialog once for each, and a group can only be dragged to another list node by node.

Let the user select several nodes in the tree and have Delete Item, Set Screen Location and dragging within the window act on the whole selection. Dragged nodes keep their order, the selection survives a refresh of the tree, and an object's own member list still cannot be deleted. Working with a single selected node stays as it is.

The window's item commands are all written around a single node. `DeleteItem` and `SetScreenLocation` both start from `SelectedNode()`, which yields one pointer, and `DropNode` moves exactly the node it is handed. The constructor sets images, dragging, decoration and indentation on the tree but no selection mode, so the tree probably keeps the `QTreeWidget` default of one selected item. For lists that can hold many members this makes routine tidying slow, and the placement dialog is the worst case because it is modal and has to be answered again for each entry.

The base of the change is `ExtendedSelection` on the tree, which gives the usual Ctrl and Shift clicks without any event handling of my own. I leave `SelectedNode()` alone, because other windows may use it and one current node is still a meaningful answer. The commands read the selection through a local helper, `PickedNodes`, instead. The class declaration does not have to change, since `Tree`, `Rebuild`, `RebuildPending` and `NodeOf` are public and free functions in the unnamed namespace can do the work.

`PickedNodes` walks the tree with a `QTreeWidgetItemIterator` restricted to selected items, so the result comes in display order and not in the order of the clicks. When nothing is selected it falls back to `SelectedNode()`. A Ctrl click can take the highlight off an item that stays current, and the commands go on accepting the current node in that state. The helper also runs a pending `Rebuild` first, because a tree that is behind the `Lists()` tree would give the nodes in a stale order.

A selection may contain a list together with some of its members. Deleting the list frees the members with it, so a second `Delete` on one of those members would use a dangling pointer. `TopmostOf` therefore drops each node that has a selected ancestor, and both deleting and moving use it. `SetScreenLocation` does not need it: there each selected node with an entry simply receives the rectangle, nested or not.

Take a list with members A, B, C and D, where B and C are selected and C is the current item. If the tree could hold that selection today, `DeleteItem` would fetch only C, delete it and leave B. Under the new lines the nodes to delete are B and C, both go in one command, and D is selected afterwards.

What is selected after a deletion needs explicit care. In single selection mode Qt itself selects a neighbour when the current row is removed, which is what lets a user press Del repeatedly. In extended mode Qt only moves the current index and highlights nothing. `SelectionAfter` restores the familiar result: the sibling after the last deleted node, otherwise the nearest earlier sibling that stays, otherwise the parent. If C and D are deleted from the same list, there is no sibling after D, so the search goes backwards past C and stops at B.

The same effect appears when a node is removed from somewhere other than this window, because `NodeRemoving` deletes the item directly. Without more work the highlight would disappear while the current index sits on a neighbour, and Del would then act on a node that does not look selected. So `NodeRemoving` notes whether there was a selection, and if the removal empties it, it selects the item that is now current. If the user had already cleared the selection, it stays cleared.

The check for an object's own member list now runs over all the nodes to be deleted before any of them goes. If one of them is such a list, the user gets the existing message naming the owner and nothing is deleted. I considered skipping the protected list and deleting the rest, but a command that reports a refusal and still removes other nodes is hard to interpret, and I see no undo in this command. Refusing the whole selection leaves it intact, so the user can take out the one list and try again.

For dragging, the question is when the selection comes along. `DropNode` receives the dragged node, and if that node is part of the selection, the whole selection moves; if not, only the dragged node moves. This matches what file managers do, and a direct call with an unselected node still does what it does today. Drops from other views keep their branches, so copies and objects from the object editor are added one at a time as before.

I keep `ListTree::DropNode` as the only place that knows where a node lands and call it once per moved node. Its documented rules put a member at the end of a list, or in front of the target node, and repeating either in display order preserves the order. With A, B, C, D and a drop of A and C onto D, the first call gives B, C, A, D and the second gives B, A, C, D. Today the same drop moves only the node under the pointer, so dragging A gives B, C, A, D and C stays where it is.

A group dropped onto one of its own nodes, or onto something below one, has no sensible position. Dropping A, B and C onto B one by one would put C in front of B and scramble the order. When more than one node moves and the target lies within any of them, the drop is ignored. A single node skips that check and goes to the tree as it does now, so existing results for a node dropped on itself or into its own subtree are untouched.

`Rebuild` clears the tree and fills it again, and it restores only the expanded nodes and the one selected node. Since a move ends in a rebuild, a group would lose its selection right after being dragged. I collect the selected nodes in the same loop as the expanded ones, remember their new items while filling, and select them again at the end. `SelectNode` still runs first to restore the current item; if any of the collected nodes is still in the tree, the selection it makes is then cleared and replaced, so a current item that was not selected does not become selected alongside them. Keeping the new items in a vector also avoids one `ItemOf` search for each selected node.

In `SetScreenLocation` the order of steps matters. The dialog runs first and the selection is read only after it closes, as now, so no node pointers are held while a modal window is open. The rectangle then goes to each picked node that has an entry, and nodes without one are passed over instead of ending the command. Because the dialog hands back its starting values when it is closed without OK, those values now reach all selected entries, which extends the existing rule, and the comment there has to say so in the plural.

The tests should select several items through the tree and check that `DeleteItem` removes them all and leaves the following sibling selected. They should also cover a list selected with its own member, and a selection containing an object's member list, where nothing may go. For dragging, they should pin the order after dropping A and C onto D, the ignored drop onto a selected node, and an unselected node moving alone. One more case should check that `SetScreenLocation` fills every selected entry from a single dialog, and another that a multiple selection survives `Rebuild`.

@@ -1,7 +1,10 @@
 #include "engine/forms/lists_window.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/object_registry.h"
 
@@ -9,6 +12,51 @@
 
 namespace {
 TGlobalForm<TList1Form> g_list1;
+
+// The nodes a command works on, in tree order: the selected ones, or the
+// current one when none is selected.
+std::vector<ListNode*> PickedNodes(TList1Form& form) {
+  if (form.RebuildPending()) form.Rebuild();
+  std::vector<ListNode*> nodes;
+  for (QTreeWidgetItemIterator it(form.Tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+    if (ListNode* n = TList1Form::NodeOf(*it); Lists().Contains(n)) nodes.push_back(n);
+  if (nodes.empty())
+    if (ListNode* n = form.SelectedNode()) nodes.push_back(n);
+  return nodes;
+}
+
+// Nodes without those under another of them: they go along with that one.
+std::vector<ListNode*> TopmostOf(const std::vector<ListNode*>& nodes) {
+  const std::set<const ListNode*> all(nodes.begin(), nodes.end());
+  std::vector<ListNode*> topmost;
+  for (ListNode* n : nodes) {
+    const ListNode* above = n->Parent();
+    while (above != nullptr && all.count(above) == 0) above = above->Parent();
+    if (above == nullptr) topmost.push_back(n);
+  }
+  return topmost;
+}
+
+// Whether Node is Top or lies under it.
+bool IsWithin(const ListNode* node, const ListNode* top) {
+  while (node != nullptr && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
+// What to select once Doomed (in tree order, none under another) is deleted:
+// the sibling after the last one, else the nearest one before it that stays,
+// else its parent.
+ListNode* SelectionAfter(const std::vector<ListNode*>& doomed) {
+  const ListNode* last = doomed.back();
+  const ListNode* list = last->Parent();
+  const int count = list != nullptr ? list->Count() : Lists().RootCount();
+  auto sibling = [list](int i) { return list != nullptr ? list->Child(i) : Lists().Root(i); };
+  const int at = last->Index();
+  if (at + 1 < count) return sibling(at + 1);
+  for (int i = at - 1; i >= 0; --i)
+    if (std::find(doomed.begin(), doomed.end(), sibling(i)) == doomed.end()) return sibling(i);
+  return last->Parent();
+}
 
 // The object whose own member list this root is, or nullptr.
 BasicObject* OwnerOfRoot(const ListNode* node) {
@@ -29,6 +77,8 @@
   Tree->SetDragEnabled(true);
   Tree->setRootIsDecorated(true);
   Tree->setIndentation(16);
+  // The commands and a drag work on all the selected nodes.
+  Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Tree->OnDropOnNode = [this](const TDragSource& s, QTreeWidgetItem* target) {
     DropNode(s.Data, s.View == Tree, NodeOf(target));
   };
@@ -80,8 +130,12 @@
   pending_ = false;
   // Keep what was open and selected.
   std::set<const ListNode*> expanded;
-  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+  std::set<const ListNode*> picked;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
     if ((*it)->isExpanded()) expanded.insert(NodeOf(*it));
+    if ((*it)->isSelected()) picked.insert(NodeOf(*it));
+  }
+  std::vector<QTreeWidgetItem*> pickedItems;
   const ListNode* selected = NodeOf(Tree->SelectedNode());
   Tree->Clear();
   ListTree& tree = Lists();
@@ -89,14 +143,23 @@
     QTreeWidgetItem* item = Tree->Add(parent, n->Text, n->ImageIndex, n);
     for (int i = 0; i < n->Count(); ++i) add(item, n->Child(i));
     if (expanded.count(n)) item->setExpanded(true);
+    if (picked.count(n)) pickedItems.push_back(item);
   };
   for (int i = 0; i < tree.RootCount(); ++i) add(nullptr, tree.Root(i));
   if (selected && tree.Contains(selected)) SelectNode(selected);
+  // That made the node current and selected it alone.
+  if (!pickedItems.empty()) Tree->clearSelection();
+  for (QTreeWidgetItem* item : pickedItems) item->setSelected(true);
 }
 
 void TList1Form::NodeRemoving(ListNode& node) {
+  const bool hadSelection = Tree->selectionModel()->hasSelection();
   // The items of the node and its subtree go before the nodes do.
   delete ItemOf(&node);
+  // With the last selected item gone, the item that is current now shows as
+  // selected: the commands would work on it.
+  if (hadSelection && !Tree->selectionModel()->hasSelection())
+    if (QTreeWidgetItem* current = Tree->SelectedNode()) current->setSelected(true);
 }
 
 void TList1Form::TreeChanged() {
@@ -115,22 +178,26 @@
 }
 
 void TList1Form::DeleteItem() {
-  ListNode* n = SelectedNode();
-  if (n == nullptr) return;
+  const std::vector<ListNode*> doomed = TopmostOf(PickedNodes(*this));
+  if (doomed.empty()) return;
   // An object's own member list stays: the object keeps its members in it.
-  if (n->IsRoot()) {
+  // With one among the selected nodes, none of them is deleted.
+  for (const ListNode* n : doomed) {
+    if (!n->IsRoot()) continue;
     if (BasicObject* owner = OwnerOfRoot(n)) {
       qx::ShowMessage("This list belongs to " + owner->ShortName + " and cannot be deleted.");
       return;
     }
   }
-  Lists().Delete(n);
+  ListNode* next = SelectionAfter(doomed);
+  for (ListNode* n : doomed) Lists().Delete(n);
   if (pending_) Rebuild();
+  if (next != nullptr) SelectNode(next);
 }
 
 void TList1Form::SetScreenLocation() {
   // The dialog starts from what it last held and its outcome goes to the
-  // selected entry however it was closed (closed without "OK" it hands
+  // selected entries however it was closed (closed without "OK" it hands
   // back what it started from).
   FormsHost& host = CurrentFormsHost();
   if (!host.HasPlacementDialog()) return;
@@ -138,13 +205,14 @@
   std::uint8_t style = 0;
   host.LastPlacement(left, right, top, bottom, style);
   host.PlacementDialog(left, right, top, bottom, style);
-  ListNode* n = SelectedNode();
-  if (n == nullptr || n->Entry() == nullptr) return;
-  ListObject* e = n->Entry();
-  e->Left = left;
-  e->Right = right;
-  e->Top = top;
-  e->Bottom = bottom;
+  for (const ListNode* n : PickedNodes(*this)) {
+    ListObject* e = n->Entry();
+    if (e == nullptr) continue;
+    e->Left = left;
+    e->Right = right;
+    e->Top = top;
+    e->Bottom = bottom;
+  }
 }
 
 void TList1Form::DropNode(void* dragged, bool fromThisTree, ListNode* target) {
@@ -153,7 +221,18 @@
   // The pointer is only used once it is known to be what it claims.
   auto* node = static_cast<ListNode*>(dragged);
   if (fromThisTree) {
-    if (tree.Contains(node)) tree.DropNode(node, target);
+    if (tree.Contains(node)) {
+      // A selected node takes the whole selection along, in tree order, so
+      // that the nodes keep their order at the target.
+      std::vector<ListNode*> moved = PickedNodes(*this);
+      if (std::find(moved.begin(), moved.end(), node) == moved.end()) moved.assign(1, node);
+      moved = TopmostOf(moved);
+      // Several nodes have no place at a target that is one of them.
+      const bool ontoItself =
+          std::any_of(moved.begin(), moved.end(), [target](const ListNode* n) { return IsWithin(target, n); });
+      if (moved.size() == 1 || !ontoItself)
+        for (ListNode* n : moved) tree.DropNode(n, target);
+    }
   } else if (tree.Contains(node)) {
     tree.DropCopy(*node, target);
   } else {
